On an x86-64 build, calling CopyBlockVector, ApplyWindowVector or AverageSpectrumVector on a processor without AVX2 and FMA ends in an illegal instruction. The same functions in a build for another architecture simply give the scalar results. They should do so here too, so that a missed processor check costs speed and not the process. The averaging and peak code also relies on limits that only comments state: the block weight, the first peak bin, and the peak value being found again. Breaking one of them should be caught with a clear message in a checked build or by the compiler, not pass silently. Results on capable processors must not change.

The three public functions of the vector path are ordinary functions that call loops compiled for AVX2. The comment above CopyBlockVector says that callers reach them only after the run-time check, and nothing in the functions enforces this. They already decline work that the loops cannot take: CopyBlockVector sends a length that is not a multiple of 16 to CopyBlockScalar, and the other two have similar size tests. The processor is the one condition they do not test, although it is the one with the worst outcome.

Take a block of 128 samples with bytesPerSample equal to 2 on an x86-64 machine without AVX2. Today 128 % 16 is 0 and the width is accepted, so the call goes on to CopyBlock16 and the process dies on the first instruction the processor does not know. With 130 samples the same call succeeds, because 130 % 16 is 2 and the scalar path takes over. A crash that depends on the block size is hard to diagnose. With the new condition both lengths go to CopyBlockScalar on that machine. On a machine with AVX2 and FMA, 128 still takes the vector path and 130 still takes the scalar one.

I choose the scalar fallback over an assertion for this case because the file already treats the scalar path as the answer to anything the loops cannot do. The scalar functions are also specified to give the same values, so a caller that forgets the check loses only time. An assertion would vanish in a build with NDEBUG and leave the illegal instruction in place, in exactly the build that runs on unknown processors.

The right question to ask is VectorPathAvailable(), not VectorPathsEnabled(). The second also obeys VELKOR_FORCE_SCALAR=1, and the headers ask only for VectorPathAvailable() before a direct call to a vector function. If the entry points honoured the environment variable, a comparison of the two paths run under that setting would compare the scalar path with itself. Since this code now calls a function declared in analysis/fft.h, I include that header directly and do not lean on the others to bring it in.

In AverageSpectrumVector the position of the test matters. CountBlock changes the state by counting one more block, and the scalar function does its own counting. The processor test therefore has to join the existing size test ahead of CountBlock. If it came after, a fallback would count the block twice and give it the wrong weight. I put that reason in a comment, because the order looks arbitrary otherwise.

The remaining weaknesses are internal, and they call for a different treatment. AverageConstantsFor turns the weight into n - 1, 1/n and 1/(4n) without looking at it. A weight of 4 gives 3, 0.25 and 0.0625, and that stays as it is. A weight of 0 gives -1 and two infinities, and a weight of 40000 gives ordinary-looking constants outside the range for which the averages are shown to match the scalar ones, which ends at 32768. Neither produces any sign of trouble at this point today. With the assertions, a checked build stops on both with a message that says which limit is broken.

I use assertions there because such a weight would be a programming mistake, not an input. CountBlock promises at least 1, and the count lives in an int16_t, so a weight above 32768 probably cannot arise now. It could arise if someone widened that field, and the person doing so would have no reason to read the error bound in this file. A separate slow route for large weights would be code that nothing exercises.

The scan for the peak bin ends in a return of 0 that its comment calls impossible. If it ever happened, the caller would get bin 0 beside a nonzero value, while the documented meaning of bin 0 is that every candidate is 0. The assertion names the contradiction in a checked build. I keep the return, so a release build behaves there as it does today. FirstPeakBin is a constant, so its limit can be checked by the compiler: 5 passes, and a later change to 9 would fail to build, where today it would compile and the bins to skip would reach past the first block of eight.

The cost is one extra call to VectorPathAvailable() per block in each entry point. That is probably negligible beside the work on a block, but I should check that the function does not repeat an expensive processor query each time. The build for other architectures needs no change, since its versions already forward to the scalar functions.

A test should keep comparing the vector and scalar results for lengths on both sides of the multiples, such as 128 and 130, and should check that the state after AverageSpectrumVector shows one block counted when the size forces the fallback. Tests that compare the two paths should still ask VectorPathAvailable() first. Without AVX2 they would now pass, but they would prove nothing about the vector loops.

@@ -6,10 +6,12 @@
 // Only the functions here carry the AVX2 target.
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
 #include "analysis/analysis_frame.h"
+#include "analysis/fft.h"
 #include "analysis/smoothing_window.h"
 #include "analysis/spectrum_average.h"
 
@@ -22,6 +24,8 @@
 
 constexpr double TwoPow52 = 4503599627370496.0;
 constexpr int FirstPeakBin = 5;  // below it, the DC offset of 8-bit data
+// The peak search leaves out the bins below it in the first block of eight only.
+static_assert(FirstPeakBin >= 0 && FirstPeakBin < 8, "the peak search must start within the first eight bins");
 
 // x[j].re of four complex values times table[j .. j + 4).
 VELKOR_AVX2 inline void WindowFour(TComplex32* x, const int32_t* table) {
@@ -72,7 +76,12 @@
   __m256d Quarter;     // 1/(4n)
 };
 
+// n is the weight CountBlock gave the block. The error bound above is shown
+// for weights up to 32768; past that a result could differ from the scalar
+// one with nothing to tell of it.
 VELKOR_AVX2 TAverageConstants AverageConstantsFor(int n) {
+  assert(n >= 1 && "the weight of a block must be at least 1");
+  assert(n <= 32768 && "the averages are shown to match the scalar ones only up to weight 32768");
   return {_mm256_set1_pd(n - 1.0), _mm256_set1_pd(1.0 / n), _mm256_set1_pd(0.25 / n)};
 }
 
@@ -123,7 +132,11 @@
     if (holds != 0) return i + std::countr_zero(holds);
     skipped = 0;
   }
-  return 0;  // only when no bin holds it, which the callers rule out
+  // The callers pass the largest value of these very candidates, so one of
+  // them holds it. Otherwise the maximum and this scan disagree on what a
+  // candidate is, and bin 0 would wrongly say that all of them are 0.
+  assert(false && "no candidate bin holds the peak value");
+  return 0;
 }
 
 // The largest value of bins [first, bins), first < 8, and the lowest bin holding it (0 when it is 0).
@@ -187,9 +200,15 @@
 
 }  // namespace
 
-// Not themselves compiled for AVX2: callers reach them only after the run-time check.
+// Not themselves compiled for AVX2, so any x86-64 processor can enter them.
+// Callers should have made the run-time check; where one has not and the
+// processor lacks AVX2 or FMA, the scalar path answers, as it does on other
+// architectures and for the sizes and sample widths the loops do not take.
+// They ask VectorPathAvailable(), not VectorPathsEnabled(): a caller that
+// names the vector path gets it even when the environment forces the scalar
+// one, so that the two can still be compared.
 void CopyBlockVector(const uint8_t* src, int n, int bytesPerSample, int16_t* dest, TComplex32* fft) {
-  if (n % 16 != 0 || (bytesPerSample != 1 && bytesPerSample != 2))
+  if (!VectorPathAvailable() || n % 16 != 0 || (bytesPerSample != 1 && bytesPerSample != 2))
     return CopyBlockScalar(src, n, bytesPerSample, dest, fft);
   if (bytesPerSample == 2)
     CopyBlock16(src, n, dest, fft);
@@ -198,14 +217,17 @@
 }
 
 void ApplyWindowVector(TComplex32* x, const int32_t* table, int n) {
-  if (n % 4 != 0) return ApplyWindowScalar(x, table, n);
+  if (!VectorPathAvailable() || n % 4 != 0) return ApplyWindowScalar(x, table, n);
   WindowBlock(x, table, n);
 }
 
 void AverageSpectrumVector(const TComplex32* fft, uint32_t* avg, int n, int averageBlocks, int bytesPerSample,
                            TAverageState& state) {
   const int bins = n / 2;
-  if (bins < 8 || bins % 8 != 0) return AverageSpectrumScalar(fft, avg, n, averageBlocks, bytesPerSample, state);
+  // Decided before CountBlock: the scalar path counts the block itself, and
+  // a block counted twice would get the wrong weight.
+  if (!VectorPathAvailable() || bins < 8 || bins % 8 != 0)
+    return AverageSpectrumScalar(fft, avg, n, averageBlocks, bytesPerSample, state);
   const int weight = CountBlock(state, averageBlocks);
   uint32_t peakValue;
   int32_t peakBin;
